process() runs on the render thread, so its cost per frame counts directly against the audio deadline. Today each frame goes through both delays, the dry/wet mix and the reverb before the next frame starts, and the work around the delays repeats loads and conversions that give the same values throughout a render call. Please make this per-frame path cheaper. The output must stay identical, sample for sample, for any frame count, and the delays must end each call in the same state as now. Rendering must still allocate nothing and take no locks.

In process(), the voices are already rendered a block at a time by bank.renderBlock, but everything after that is done frame by frame. For each k the inner loop reads voiceSumL_[k] and voiceSumR_[k], ticks dlyL, ticks dlyR, builds mono and ticks the reverb. The state of two delays and a reverb is therefore live in the same loop body, and the compiler has little room to keep any of it in registers or to vectorize the mix, which is the only part without state.

The delays have a more specific cost. The ring inside FractionalDelayLine holds doubles, and so do delayFrames, length, feedback and feedbackSample. When tick stores a sample in the ring, the compiler generally cannot prove that the store leaves those members alone, so it has to read them again from memory. They change at most once per render call, except for feedbackSample, which only the delay itself updates. The reverb's own state is probably doubles as well, which adds more stores of the same kind to the shared loop.

The index arithmetic is also more expensive than it needs to be. The read position is a double that is converted to std::size_t and back for the interpolation, and the write index is converted to double on each frame to test for the wrap. On x86-64 without AVX-512, converting between double and an unsigned 64-bit integer takes several instructions. A 32-bit index is enough here, because writeIndex is itself a std::uint32_t that addresses the same ring.

I therefore let each stage finish the block before the next one starts. A file-local runDelay takes a FeedbackDelay, the channel's voice sums and an output buffer. It copies the settings, the write index and the fed-back sample into locals, processes n frames, and writes the two changing values back at the end. process() calls it once per channel, then mixes the block into monoMix, then runs the reverb over monoMix. The mix loop has no dependency between frames, so the compiler is free to vectorize it.

The simpler alternative is to split the loop but keep calling delay.tick for each frame. That separates the delays from the reverb, but the ring store still forces the members to be reloaded, so the delay loop keeps most of its overhead. The price of runDelay is that it repeats the arithmetic of FeedbackDelay::tick and FractionalDelayLine::tick. I accept that and say in its comment that the two must change together. A block method on FeedbackDelay would be a tidier home, but it would widen that type's interface for this one caller.

The output must be identical, so the floating-point operations keep their order. In runDelay the input plus the fed-back sample is stored before the read, the position is wrapped by the same two loops, and the interpolation is the same single expression. I keep the second loop, pos >= length, because adding length to a tiny negative pos can round to exactly length. I also do not step pos by 1.0 from frame to frame, since accumulated rounding could give a different fraction from recomputing it.

The mix stays one expression with its four terms in the present order. I considered having each channel add its share to a running mono buffer, which would save the two wet buffers. However, splitting the sum could change which products a compiler fuses into multiply-adds, and on such a target the last bit could differ. The wet buffers can be float without losing anything, because the present expression already casts dL and dR to float before multiplying by mL and mR. Only 1 - mix is computed ahead, as dryL and dryR, and it is the same double.

Take a frame with l = 1, a delayed sample of 0.5 and mL = 0.2, with the right channel silent. At present mono is 1 * 0.8 + 0.1, about 0.9. With the new lines wetL[k] holds 0.5, dryL is about 0.8, and monoMix[k] is again about 0.9 from the same operations. For the delay, assume length 1000, delayFrames 441.5 and write index 200. The position is -241.5, which wraps to 758.5, so slots 758 and 759 are averaged. If they hold 0.2 and 0.4, the result is about 0.3 both ways.

The order of work between stages changes, but no result depends on it. The left delay, the right delay and the reverb hold separate state, and each still sees its own samples in order. For 1300 frames the blocks remain 512, 512 and 276, and the delay state is written back after each of them, so the next block or call resumes where tick would have. With zero frames the block loop does not run and the delays stay untouched, while the smoothers are still pushed.

The scratch space is two float arrays and one double array of kBlockFrames entries, about 8 KB on the render thread's stack, which should be harmless for an audio callback. I leave the arrays uninitialized, because clearing them would be wasted work, particularly for callers that render a single frame per call, as the sequencer bench does. Each stage writes the first n entries before the next one reads them. Nothing here allocates or locks.

A test should pin down exact equality, not closeness. It can render the same input once in calls of 1300 frames and once through a reference that ticks the delays frame by frame, with the smoothers settled so that the call size does not alter the glide. It should run long enough for writeIndex to wrap, and should compare writeIndex and feedbackSample as well as both outputs. How much time this saves still has to be measured with the audio bench, since the reverb probably accounts for a large share of each frame.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the signal chain. The constructor picks two random delay times and sets up the
  * smoothers and the reverb. process() brackets each render call with the sampler's
- * beginRender/endRender. Inside, it sums the voices a block at a time, runs each channel through
- * its own delay, mixes the result to mono and feeds it to the reverb. The four control atomics are
+ * beginRender/endRender. Inside, it works a block at a time: it sums the voices, runs each channel
+ * through its own delay, mixes the result to mono and feeds it to the reverb, and each stage
+ * finishes the block before the next one starts. The four control atomics are
  * read once per call, so a setter's change lands at a call boundary.
  */
 #include "audio/ZQAudioData.h"
@@ -10,6 +11,8 @@
 #include <stk/FreeVerb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,44 @@
 constexpr double kMaxDelaySeconds = 2.5;
 constexpr int kFeedbackSlots = 50;
 constexpr int kMixSlots = 20;
+
+// Sends `frames` samples of one channel through its delay. wet[k] is delay.tick(in[k]) as a float,
+// worked out by the same operations in the same order, so the two must change together. Settings
+// and state stay in locals: the ring holds doubles, so after each store to it the compiler would
+// have to read the delay's double members again.
+void runDelay(FeedbackDelay& delay, const float* in, float* wet, unsigned frames) noexcept {
+    FractionalDelayLine& line = *delay.line;
+    double* const ring = line.buffer.get();
+    const double delayFrames = line.delayFrames;
+    const double length = line.length;
+    const double feedback = delay.feedback;
+    const auto slots = static_cast<std::uint32_t>(length);
+    std::uint32_t write = line.writeIndex;
+    double fedBack = delay.feedbackSample;
+    for (unsigned k = 0; k < frames; ++k) {
+        ring[write] = static_cast<double>(in[k]) + fedBack;
+        double pos = static_cast<double>(write) - delayFrames;
+        while (pos < 0.0) {
+            pos += length;
+        }
+        while (pos >= length) {
+            pos -= length;
+        }
+        // 32 bits hold any slot number and convert to and from double faster than 64 unsigned.
+        const auto i0 = static_cast<std::uint32_t>(pos);
+        const std::uint32_t i1 = pos < length - 1.0 ? i0 + 1 : 0;
+        const double b0 = ring[i0];
+        const double b1 = ring[i1];
+        const double out = b0 + (pos - static_cast<double>(i0)) * (b1 - b0);
+        fedBack = out * feedback;
+        wet[k] = static_cast<float>(out);
+        if (++write == slots) {
+            write = 0;
+        }
+    }
+    line.writeIndex = write;
+    delay.feedbackSample = fedBack;
+}
 
 } // namespace
 
@@ -71,25 +112,33 @@
     delayR->feedback = feedbackSmoothR->pushAndAverage(feedbackR.load(std::memory_order_relaxed));
     const float mL = mixSmoothL->pushAndAverage(mixL.load(std::memory_order_relaxed));
     const float mR = mixSmoothR->pushAndAverage(mixR.load(std::memory_order_relaxed));
+    const double dryL = 1.0 - static_cast<double>(mL);
+    const double dryR = 1.0 - static_cast<double>(mR);
 
     FeedbackDelay& dlyL = *delayL;
     FeedbackDelay& dlyR = *delayR;
     stk::FreeVerb& verb = *reverb;
+    // One block of the delays' and the mix's output. Left uninitialized, because each stage writes
+    // the first n entries before the next one reads them.
+    std::array<float, kBlockFrames> wetL;
+    std::array<float, kBlockFrames> wetR;
+    std::array<double, kBlockFrames> monoMix;
     // Voice sums fit in the fixed 512-frame buffers, so 1300 frames render as 512, 512 and 276.
     for (unsigned start = 0; start < frames; start += kBlockFrames) {
         const unsigned n = std::min(kBlockFrames, frames - start);
         bank.renderBlock(voiceSumL_.data(), voiceSumR_.data(), n);
+        runDelay(dlyL, voiceSumL_.data(), wetL.data(), n);
+        runDelay(dlyR, voiceSumR_.data(), wetR.data(), n);
+        // Each side's dry part is scaled by 1 - mix and its delayed part by mix: a voice sum of 1,
+        // wetL = 0.5 and mL = 0.2 give 0.8 + 0.1 = 0.9.
         for (unsigned k = 0; k < n; ++k) {
-            const float l = voiceSumL_[k];
-            const float r = voiceSumR_[k];
-            const double dL = dlyL.tick(l);
-            const double dR = dlyR.tick(r);
-            // Each side's dry part is scaled by 1 - mix and its delayed part by mix: l = 1, dL =
-            // 0.5, mL = 0.2 gives 0.8 + 0.1 = 0.9.
-            const double mono = static_cast<double>(l) * (1.0 - static_cast<double>(mL)) +
-                                static_cast<double>(mL * static_cast<float>(dL)) +
-                                static_cast<double>(r) * (1.0 - static_cast<double>(mR)) +
-                                static_cast<double>(mR * static_cast<float>(dR));
+            monoMix[k] = static_cast<double>(voiceSumL_[k]) * dryL +
+                         static_cast<double>(mL * wetL[k]) +
+                         static_cast<double>(voiceSumR_[k]) * dryR +
+                         static_cast<double>(mR * wetR[k]);
+        }
+        for (unsigned k = 0; k < n; ++k) {
+            const double mono = monoMix[k];
             // The mono signal on both inputs: this STK sums its two inputs, so a right input
             // of 0.0 would halve the feed and leave the right output without its dry part.
             left[start + k] = static_cast<float>(verb.tick(mono, mono));
